Writer::setState does too much in one body. Font, plain look, capitals and complex-script words are mixed together, and the complex branch goes back to insert \ltrch\fcs0 into output that is already written. The capitals rules compare bare numbers from 0 to 4, so they are hard to check. Please restructure it so that the font, the rest of the plain look and the capitals can each be read separately, the words go out in the order they are decided, and the capitals and raise values have names. The RTF produced must stay byte for byte the same.

Writer::setState compares the look in force, m_state, with the look a run wants, and writes a control word for each difference. It handles the font with its \loch and \dbch forms, then size, bold, italic, underline, strike, raise, colour, background and hidden text. After those come the capitals, the complex-script words, and finally the new value of m_state. Each rule is reasonable, but they share one scope, so checking one of them means reading past all the others.

The worst part is the complex-script handling. When complex is false and \rtlch is in force, \ltrch\fcs0 goes out before the plain words. When complex is true and \rtlch is in force, the same prefix is needed only if some plain word was written, which the code learns afterwards. It therefore remembers plainAt, compares it with m_out.size(), and inserts the prefix behind what is already written. One rule ends up in two places, and the second rewrites the output.

The capitals have a different problem. RunState::caps takes values from 0 to 4, and setState tests it with conditions such as c.caps >= 2, c.caps >= 3 and c.caps == 4. Whether such a test is right depends on the order of the values, and nothing in the conditions says so. The 3 in forgetState and the 1 and 2 in runInfo belong to the same set of numbers, again without names. The raise values 1 and 2 are in the same position.

I want the plain words gathered before anything goes to m_out. Once they are in a QByteArray of their own, whether the prefix is needed is a plain question: \rtlch is in force, and either the run is not complex or there are plain words to state. That covers both places with one condition, and the insert disappears. The prefix, the plain words and the complex part can then be written in the order they stand in the file.

A smaller step would be to keep writing to m_out and only move blocks into functions. That leaves the insert, because the need for the prefix would still be known too late. Another way is to work out in advance whether any plain word will be written, but that repeats every comparison in a second condition that has to follow the first. Gathering the words answers the question from the words themselves.

Writer::word appends to m_out and sets m_space, so it cannot gather words elsewhere. The new code needs small file-local helpers: addWord, with and without a number, and addSwitch for words that are turned off with a 0. They take the target array as a parameter, and addWord formats its number with std::to_chars, which the file already uses in text. Keeping them static in this file means the class declaration does not change.

The gathered words go out through Writer::words, which does nothing for an empty array and otherwise appends the bytes and sets m_space. That gives the same delimiter state as before: m_space becomes true when at least one word was written and stays as it was when none was. The prefix and the complex-script words can still use word directly, because they are now written in order.

The font and the rest of the plain look fit two functions, addFont and addLook, each taking the state in force and the state wanted. I keep the names c and s for these, so the comparisons read as they do now. The order of the words has to stay exactly as it is: font first, then fs, bold, italic, underline, strike, raise, cf, background and v. I also keep the background condition as it stands, since it picks the word that set the background when switching it off.

Capitals deserve a function with a result, because their new state is not always the value asked for. addCaps takes the value in force, the value wanted and the flag m_smallCapsOffSaid by reference, and returns the value now in force. Its early return covers two cases: the values are equal, or all capitals are wanted while they are already on over small capitals. In both cases the value in force is what the present code stores too, so returning it is correct.

An example for capitals starts from small capitals, value 2. Going to 0 writes \scaps0 and sets m_smallCapsOffSaid. Going from 0 to 1 then writes \scaps\caps and stores 4. A further run that wants 1 writes nothing and keeps 4, and going back to 0 writes \caps0\scaps0. The present conditions give this sequence, and addCaps gives the same one, because smallUnder is still worked out after the point where the flag may be set.

An example for the complex part has \rtlch in force, font 2, fs 24, neither bold nor italic, and the same values stated for complex-script text. A complex run that differs only in being bold gives \ltrch\fcs0\b\rtlch\fcs1\af2\afs24\ab\ai0. Today \b is written first and the prefix is inserted in front of it. With the words gathered, plain holds \b, so the prefix goes out, then plain, then the rest, and the bytes are equal.

Two quieter cases matter as well. If nothing differs, the run is complex and \rtlch is in force, nothing is written, because plain is empty and csChanged is false. If nothing differs but the run is not complex, \ltrch\fcs0 still goes out alone. The new state also has to keep the earlier csFont, csFs, csBold and csItalic whenever csChanged is false. They record what the file last stated, and the state passed in does not carry that.

The named values go into enums inside an unnamed namespace. RunState::caps and RunState::valign stay int, so other code that reads or copies a RunState is unaffected. Body.cpp calls setState with a run's state, with and without the complex argument, and with a paragraph mark's state; none of those calls changes. The caps enum needs a comment saying that its order matters, because the comparisons with CapsSmall and CapsUnknown rely on it.

Tests should pin exact bytes, since equality is the whole requirement. The useful ones are the capitals sequence above, a style that leaves the capitals unknown followed by runs wanting 0, 1 and 2, and a complex run after another complex one with and without a plain difference. A plain run after a complex one, and an East Asian font following another font, would cover the remaining branches. The cost is one small array for a run whose look changes; a run with no plain difference appends nothing to it.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace rtf::writer {
+
+namespace {
+
+// The values of RunState::caps. Their order counts: from CapsSmall on small capitals may be
+// on, from CapsUnknown on both kinds may be.
+enum Caps {
+    CapsNone,
+    CapsAll,
+    CapsSmall,
+    CapsUnknown,    // a style set them: both are to be turned off
+    CapsOverSmall,  // all capitals, over small capitals that may still be on
+};
+
+// The values of RunState::valign.
+enum Raise { RaiseNone, RaiseSuper, RaiseSub };
+
+} // namespace
 
 
 void Writer::text(QStringView s, QByteArray &out, bool &space, bool unicodeOnly)
@@ -145,12 +162,12 @@
         s.ulKind = std::clamp(f.property(UnderlineKindProperty).toInt(), 0,
                               int(std::size(internal::UnderlineWords)) - 1);
     s.strike = f.fontStrikeOut() ? 1 : 0;
-    s.caps = f.fontCapitalization() == QFont::AllUppercase ? 1
-           : f.fontCapitalization() == QFont::SmallCaps   ? 2
-                                                          : 0;
-    s.valign = f.verticalAlignment() == QTextCharFormat::AlignSuperScript ? 1
-             : f.verticalAlignment() == QTextCharFormat::AlignSubScript   ? 2
-                                                                          : 0;
+    s.caps = f.fontCapitalization() == QFont::AllUppercase ? CapsAll
+           : f.fontCapitalization() == QFont::SmallCaps   ? CapsSmall
+                                                          : CapsNone;
+    s.valign = f.verticalAlignment() == QTextCharFormat::AlignSuperScript ? RaiseSuper
+             : f.verticalAlignment() == QTextCharFormat::AlignSubScript   ? RaiseSub
+                                                                          : RaiseNone;
     QString family;
     const QVariant fams = f.property(QTextFormat::FontFamilies);
     if (fams.isValid())
@@ -217,7 +234,7 @@
         {S::SetsFont, &RunState::font, -2}, {S::SetsSize, &RunState::fs, 0},
         {S::SetsBold, &RunState::bold, -1}, {S::SetsItalic, &RunState::italic, -1},
         {S::SetsUnderline, &RunState::underline, -1}, {S::SetsStrike, &RunState::strike, -1},
-        {S::SetsColor, &RunState::fg, -1}, {S::SetsCaps, &RunState::caps, 3},
+        {S::SetsColor, &RunState::fg, -1}, {S::SetsCaps, &RunState::caps, CapsUnknown},
         {S::SetsRaise, &RunState::valign, -1}, {S::SetsHidden, &RunState::hidden, -1},
     };
     for (const auto &u : Unknown)
@@ -225,105 +242,139 @@
             m_state.*u.field = u.unknown;
 }
 
-void Writer::setState(const RunState &s, bool complex)
-{
-    RunState &c = m_state;
-    // Word and LibreOffice give complex-script characters the words read after \rtlch, others
-    // those read after \ltrch; digits and punctuation go by the run type. A run with such
-    // characters states its look in both sets and stays \rtlch, as Word writes one.
-    const bool csChanged = complex
-        && (c.csFont != s.font || c.csFs != s.fs || c.csBold != s.bold || c.csItalic != s.italic);
-    const RunState stated = c;
-    if (!complex && stated.rtl) {
-        word("ltrch");
-        word("fcs", 0);
-    }
-    const qsizetype plainAt = m_out.size();
+// One control word, gathered apart from the file: without a number, and with one.
+static void addWord(QByteArray &out, const char *w)
+{
+    out.append('\\');
+    out.append(w);
+}
+
+static void addWord(QByteArray &out, const char *w, int n)
+{
+    char buf[16];
+    addWord(out, w);
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr - buf);
+}
+
+// A word that turns something on, or off with a 0 after it.
+static void addSwitch(QByteArray &out, const char *w, bool on)
+{
+    if (on)
+        addWord(out, w);
+    else
+        addWord(out, w, 0);
+}
+
+// The font words that lead from the state in force, c, to the one wanted, s.
+static void addFont(QByteArray &out, const RunState &c, const RunState &s)
+{
     if (s.dbch && (s.font != c.font || !c.dbch)) {
         // The run's other characters take the font too: LibreOffice reads \f after \dbch
         // as the East Asian font only.
-        word("loch");
-        word("f", s.font);
-        word("dbch");
-        word("f", s.font);
+        addWord(out, "loch");
+        addWord(out, "f", s.font);
+        addWord(out, "dbch");
+        addWord(out, "f", s.font);
     } else {
         if (s.dbch != c.dbch)
-            word("loch");
+            addWord(out, "loch");
         if (s.font != c.font)
-            word("f", s.font);
-    }
+            addWord(out, "f", s.font);
+    }
+}
+
+// The plain words that lead from c to s, all but the capitals (addCaps).
+static void addLook(QByteArray &out, const RunState &c, const RunState &s)
+{
+    addFont(out, c, s);
     if (s.fs != c.fs)
-        word("fs", s.fs);
+        addWord(out, "fs", s.fs);
     if (s.bold != c.bold)
-        s.bold ? word("b") : word("b0");
+        addSwitch(out, "b", s.bold);
     if (s.italic != c.italic)
-        s.italic ? word("i") : word("i0");
+        addSwitch(out, "i", s.italic);
     if (s.underline != c.underline || (s.underline && s.ulKind != c.ulKind))
-        s.underline ? word(internal::UnderlineWords[s.ulKind]) : word("ulnone");
+        addWord(out, s.underline ? internal::UnderlineWords[s.ulKind] : "ulnone");
     if (s.strike != c.strike)
-        s.strike ? word("strike") : word("strike0");
+        addSwitch(out, "strike", s.strike);
     if (s.valign != c.valign)
-        word(s.valign == 1 ? "super" : s.valign == 2 ? "sub" : "nosupersub");
+        addWord(out, s.valign == RaiseSuper ? "super" : s.valign == RaiseSub ? "sub" : "nosupersub");
     if (s.fg != c.fg)
-        word("cf", s.fg);
+        addWord(out, "cf", s.fg);
     if (s.bg != c.bg || (s.bg && s.bgKind != c.bgKind)) {
         // A background is switched off in the word that set it.
         if (!s.bg && c.bgKind)
-            word(internal::BackgroundWords[c.bgKind], 0);
+            addWord(out, internal::BackgroundWords[c.bgKind], 0);
         else
-            word(internal::BackgroundWords[s.bgKind], s.bg);
+            addWord(out, internal::BackgroundWords[s.bgKind], s.bg);
     }
     if (s.hidden != c.hidden)
-        s.hidden ? word("v") : word("v0");
+        addSwitch(out, "v", s.hidden);
+}
+
+// The words that lead from the capitals in force to those wanted; returns what is in force
+// after them. smallOffSaid: a \scaps0 was written and may still be in force.
+static int addCaps(QByteArray &out, int was, int caps, bool &smallOffSaid)
+{
     // Capitals win over small capitals in Word. LibreOffice drops \caps where the paragraph's
     // style says it too, and then a \scaps0 still in force takes the style's capitals away:
     // turning capitals on never says \scaps0, and after one says \scaps first.
-    bool smallUnder = false;
-    if (s.caps != c.caps && !(s.caps == 1 && c.caps == 4)) {
-        if (s.caps != 1 && (c.caps == 1 || c.caps >= 3))
-            word("caps0");
-        if (s.caps == 0 && c.caps >= 2) {
-            word("scaps0");
-            m_smallCapsOffSaid = true;
-        }
-        if (s.caps == 1 && m_smallCapsOffSaid && c.caps != 2) {
-            word("scaps");
-            smallUnder = true;
-        }
-        if (s.caps)
-            word(s.caps == 1 ? "caps" : "scaps");
-    }
-    if (complex) {
-        const bool plainWords = m_out.size() > plainAt;
-        if (stated.rtl && plainWords)
-            m_out.insert(plainAt, "\\ltrch\\fcs0");
-        if (!stated.rtl || plainWords || csChanged) {
-            word("rtlch");
-            word("fcs", 1);
-        }
-        if (csChanged) {
-            if (s.font >= 0)
-                word("af", s.font);
-            word("afs", s.fs);
-            s.bold ? word("ab") : word("ab0");
-            s.italic ? word("ai") : word("ai0");
-        }
-    }
-    c = s;
-    if (s.caps == 1 && (stated.caps >= 2 || smallUnder))
-        c.caps = 4;
-    c.rtl = complex ? 1 : 0;
+    if (caps == was || (caps == CapsAll && was == CapsOverSmall))
+        return was;
+    const bool allMayBeOn = was == CapsAll || was >= CapsUnknown;
+    const bool smallMayBeOn = was >= CapsSmall;
+    if (caps != CapsAll && allMayBeOn)
+        addWord(out, "caps", 0);
+    if (caps == CapsNone && smallMayBeOn) {
+        addWord(out, "scaps", 0);
+        smallOffSaid = true;
+    }
+    const bool smallUnder = caps == CapsAll && smallOffSaid && was != CapsSmall;
+    if (smallUnder)
+        addWord(out, "scaps");
+    if (caps != CapsNone)
+        addWord(out, caps == CapsAll ? "caps" : "scaps");
+    return caps == CapsAll && (smallMayBeOn || smallUnder) ? int(CapsOverSmall) : caps;
+}
+
+void Writer::setState(const RunState &s, bool complex)
+{
+    const RunState c = m_state;
+    // Gathered first: whether there are any decides what goes before and after them.
+    QByteArray plain;
+    addLook(plain, c, s);
+    const int caps = addCaps(plain, c.caps, s.caps, m_smallCapsOffSaid);
+
+    // Readers give complex-script characters the words read after \rtlch, others those read
+    // after \ltrch; digits and punctuation go by the run type. A run with such characters
+    // states its look in both sets and stays \rtlch.
+    const bool csChanged = complex
+        && (c.csFont != s.font || c.csFs != s.fs || c.csBold != s.bold || c.csItalic != s.italic);
+    if (c.rtl && (!complex || !plain.isEmpty())) {
+        word("ltrch");
+        word("fcs", 0);
+    }
+    words(plain);
+    if (complex && (!c.rtl || !plain.isEmpty() || csChanged)) {
+        word("rtlch");
+        word("fcs", 1);
+    }
     if (csChanged) {
-        c.csFont = s.font;
-        c.csFs = s.fs;
-        c.csBold = s.bold;
-        c.csItalic = s.italic;
-    } else {
-        c.csFont = stated.csFont;
-        c.csFs = stated.csFs;
-        c.csBold = stated.csBold;
-        c.csItalic = stated.csItalic;
-    }
+        if (s.font >= 0)
+            word("af", s.font);
+        word("afs", s.fs);
+        word(s.bold ? "ab" : "ab0");
+        word(s.italic ? "ai" : "ai0");
+    }
+
+    m_state = s;
+    m_state.caps = caps;
+    m_state.rtl = complex ? 1 : 0;
+    // What the file last stated for complex-script text stands until it is stated anew.
+    m_state.csFont = csChanged ? s.font : c.csFont;
+    m_state.csFs = csChanged ? s.fs : c.csFs;
+    m_state.csBold = csChanged ? s.bold : c.csBold;
+    m_state.csItalic = csChanged ? s.italic : c.csItalic;
 }
 
 } // namespace rtf::writer
